When a check fails in the sound tests for pitch tolerance, wait timing, WAV and record output, or recording on a paused machine, the report is often just two bare values. It does not show what the run printed, how far the clock got, which voices were read or what the saved sound holds, so a failure on a build machine has to be reproduced before anyone can understand it. Failures in these four tests should report the run's outcome and the fake machine's sound state, including where a recording breaks. What the tests check must stay the same.

These four tests run a script against the fake machine and then compare single values: a status, a clock reading, a count, a sample. When one of those comparisons fails, GoogleTest prints the two sides and whatever was streamed after the macro. At present that extra text is thin. The pitch cases stream the frequency and the script line, the two status checks in the WAV test stream `r.err`, and the recording loop streams only the index `i`. The remaining checks in these tests stream nothing.

The wait test shows the gap well. `EXPECT_EQ(RunScript(m, "voice 1 on\n").status, 0)` throws the `RunResult` away, so if it fails the report says 1 against 0 and the runner's own failure line is lost. The pitch loop does the same with its result. The information exists at the moment of failure, but the test has already dropped it, and the temporary has to become a named result before anything can be reported from it.

The recording loop has a different problem. The fake board renders a ramp in which sample i of its output is i / 1e6, so each saved sample tells which board sample it came from. The loop compares every 997th sample and stops at the first mismatch, which gives one index and two small floats. That does not say where the recording really broke, because the break can lie up to 996 samples earlier, nor how many samples went missing.

I want one description that every check in these tests can stream, so I write a helper, `Seen`, that takes the machine and the `RunResult` and returns text. It gives the status, the host clock in milliseconds, the machine's `millis`, the samples rendered, the holds still open, the WAV path with its sample count, and the failure lines. If there are no failure lines it says so, since an empty tail would leave the reader wondering whether the text was cut off.

Voices need some care. The WAV and record tests never set any, so listing all three each time would be noise. `Seen` therefore lists only voices that appear in `voice_reads`, with their state, frequency, width, glide, sweep and read count. `glide_rate` packs the glide milliseconds in the upper 16 bits and the sweep rate times 100 in the lower 16, so I unpack both instead of printing the raw word. The width is a `uint8_t` and has to be cast to `int`, or the stream would print it as a character.

For the saved sound, a second helper, `Stretches`, turns the ramp back into board sample numbers and joins consecutive ones into ranges. Multiplying a float sample by 1e6 in double and rounding with `std::lround` recovers the number safely here, because the numbers in these tests stay below a hundred thousand and the float error is far smaller than half a step. It prints at most four ranges and then an ellipsis, so a badly broken recording does not flood the log. An empty vector gives "none".

Take the 500 ms recording. The board has already rendered 480 and 48000 samples, so `before` is 48480 and a good file holds board samples 48480 to 72479. Suppose the board takes 48 samples for itself after the first 9600 have been recorded. Today the loop passes at index 8973 and fails at 9970, reporting roughly 0.058498 against 0.05845 and the number 9970. With the new text the same failure also reads "48480 to 58079, 58128 to 72527", which shows both the exact place and the 48 missing samples.

The wait test gains in a similar way. It expects 150 tries at 20 ms, hence a clock at 149 * 20 ms and 151 reads of voice 1. If the runner gave up after 100 tries, the count check would today print only 101 against 151. With `Seen` the same failure also shows the clock at 1980 ms, voice 1 read 101 times, its glide of 0 ms and the runner's failure line, so it is clear that the interval is still right and only the number of tries has changed.

I considered `SCOPED_TRACE`, which would save repeating the helper at each check. Its message is built when the trace is declared, though, so it would have to sit after every run and be renewed whenever `r` is assigned again. In the WAV test, where three runs share one machine, a stale trace would be easy to create and misleading to read. Streaming after the macro builds the text only when that check fails, from the state at that moment, and it costs nothing on the passing path, including inside the sample loop.

The run of `wav out.wav` without a time also discards its result today. I keep it in `r`, so that the description beside the 48000-sample check belongs to that run and not to the 10 ms one before it. I do not add a status assertion there: the aim is better reports, and the status appears in the text anyway. For the same reason every comparison keeps its expected value, and the choice between `EXPECT` and `ASSERT` stays as it is.

The paused recording benefits mainly from the two clocks standing side by side. Its last check wants host time of at least 5400 ms, while `clock_stopped` keeps `millis` from moving. If the runner gave up too early, or somehow wrote a file, the report would show host time, machine time, open holds and the WAV path together, which is what one needs to see which part of the give-up went wrong.

Nothing outside this file has to change, because the fields I read are already public members of `FakeMachine` and `RunResult`. The two new standard headers are `<cmath>` for `std::lround` and `<sstream>` for the string streams. I see no need for separate tests of the helpers, since they feed only failure messages and cannot affect whether a check passes. The sensible way to verify them is to break an expected value temporarily, for example the 151, and read the report.

@@ -1,4 +1,7 @@
 // The sound checks and recordings of the script runner, on the fake machine.
+#include <cmath>
+#include <sstream>
+
 #include "tests/script/fake_machine.h"
 
 namespace {
@@ -13,6 +16,44 @@
   m.voices[1] = ScriptVoice{false, 523.25f, 64, 0};
   m.voices[2] = ScriptVoice{true, 1000.0f, 128, 0};
   return m;
+}
+
+// Which samples of the board's output a file holds, read back from the ramp the
+// fake board renders: "480 to 979, 1100 to 1599". An unbroken recording is one
+// stretch; after four the rest is left out.
+std::string Stretches(const std::vector<float>& samples) {
+  if (samples.empty()) return "none";
+  std::ostringstream text;
+  size_t at = 0;
+  for (int shown = 0; at < samples.size() && shown < 4; ++shown) {
+    const size_t start = at;
+    const long first = std::lround(samples[start] * 1e6);
+    while (at < samples.size() && std::lround(samples[at] * 1e6) == first + static_cast<long>(at - start)) ++at;
+    text << (start ? ", " : "") << first << " to " << first + static_cast<long>(at - start) - 1;
+  }
+  if (at < samples.size()) text << ", ...";
+  return text.str();
+}
+
+// For the message of a failed check: how the run ended, and the clocks, the
+// voices it read and the sound as it left them.
+std::string Seen(const FakeMachine& m, const RunResult& r) {
+  std::ostringstream text;
+  text << "\nstatus " << r.status << ", host clock " << m.now / kMsNs << " ms, machine clock " << m.millis
+       << " ms\n";
+  for (int v = 0; v < 3; ++v) {
+    const auto reads = std::count(m.voice_reads.begin(), m.voice_reads.end(), v);
+    if (reads == 0) continue;
+    const ScriptVoice& voice = m.voices[v];
+    text << "voice " << v << (voice.sounding ? " on, " : " off, ") << voice.hz << " Hz, width "
+         << static_cast<int>(voice.width) << ", glide " << (voice.glide_rate >> 16) << " ms, sweep "
+         << (voice.glide_rate & 0xFFFFu) / 100.0 << " Hz, read " << reads << " times\n";
+  }
+  text << "rendered " << m.rendered << " samples, holds " << m.sound_holds << "\n"
+       << "wav \"" << m.wav_path << "\": " << m.wav_samples.size() << " samples, from the board's "
+       << Stretches(m.wav_samples) << "\n"
+       << (r.err.empty() ? "no failure lines\n" : r.err);
+  return text.str();
 }
 
 TEST(ScriptSound, VoiceChecksPassAndFailWithTheirLines) {
@@ -63,7 +104,8 @@
   for (const Case& c : cases) {
     FakeMachine m = VoiceMachine();
     m.voices[2].hz = c.seen;
-    EXPECT_EQ(RunScript(m, std::string(c.line) + "\n").status, c.pass ? 0 : 1) << c.seen << " " << c.line;
+    RunResult r = RunScript(m, std::string(c.line) + "\n");
+    EXPECT_EQ(r.status, c.pass ? 0 : 1) << c.seen << " " << c.line << Seen(m, r);
   }
 }
 
@@ -72,40 +114,42 @@
   m.animate = [](FakeMachine& fm) {
     if (fm.now >= 1000 * kMsNs) fm.voices[1].sounding = true;
   };
-  EXPECT_EQ(RunScript(m, "voice 1 on\n").status, 0);
-  EXPECT_EQ(m.now, 1000 * kMsNs);
+  RunResult r = RunScript(m, "voice 1 on\n");
+  EXPECT_EQ(r.status, 0) << Seen(m, r);
+  EXPECT_EQ(m.now, 1000 * kMsNs) << Seen(m, r);
 
   FakeMachine still = VoiceMachine();
-  RunResult r = RunScript(still, "glide 1 30\n");
-  EXPECT_EQ(r.err, "S:1: voice 1 glides over 0 ms, not 30\n");
-  EXPECT_EQ(still.now, 149 * 20 * kMsNs);
-  EXPECT_EQ(std::count(still.voice_reads.begin(), still.voice_reads.end(), 1), 151);  // 150 tries + the report
+  r = RunScript(still, "glide 1 30\n");
+  EXPECT_EQ(r.err, "S:1: voice 1 glides over 0 ms, not 30\n") << Seen(still, r);
+  EXPECT_EQ(still.now, 149 * 20 * kMsNs) << Seen(still, r);
+  // 150 tries + the report
+  EXPECT_EQ(std::count(still.voice_reads.begin(), still.voice_reads.end(), 1), 151) << Seen(still, r);
 }
 
 TEST(ScriptSound, WavRendersAtOnceAndRecordFollowsTheMachineClock) {
   FakeMachine m;
   RunResult r = RunScript(m, "wav out.wav 10\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(m.wav_path, "out.wav");
-  ASSERT_EQ(m.wav_samples.size(), 480u);
-  EXPECT_EQ(m.wav_samples[479], 479 / 1e6f);
-  EXPECT_EQ(m.now, 0);  // nothing waited for
+  EXPECT_EQ(r.status, 0) << Seen(m, r);
+  EXPECT_EQ(m.wav_path, "out.wav") << Seen(m, r);
+  ASSERT_EQ(m.wav_samples.size(), 480u) << Seen(m, r);
+  EXPECT_EQ(m.wav_samples[479], 479 / 1e6f) << Seen(m, r);
+  EXPECT_EQ(m.now, 0) << Seen(m, r);  // nothing waited for
 
-  RunScript(m, "wav out.wav\n");
-  EXPECT_EQ(m.wav_samples.size(), 48000u);
+  r = RunScript(m, "wav out.wav\n");
+  EXPECT_EQ(m.wav_samples.size(), 48000u) << Seen(m, r);
 
   const size_t before = m.rendered;
   const uint32_t millis = m.millis;
   r = RunScript(m, "record rec.wav 500\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(m.wav_samples.size(), 24000u);
+  EXPECT_EQ(r.status, 0) << Seen(m, r);
+  ASSERT_EQ(m.wav_samples.size(), 24000u) << Seen(m, r);
   // One unbroken stretch of the board's output, as it played: the recording
   // held the stream, so the board took no samples between its pulls.
   for (size_t i = 0; i < m.wav_samples.size(); i += 997) {
-    ASSERT_EQ(m.wav_samples[i], static_cast<float>(before + i) / 1e6f) << i;
+    ASSERT_EQ(m.wav_samples[i], static_cast<float>(before + i) / 1e6f) << i << Seen(m, r);
   }
-  EXPECT_EQ(m.millis - millis, 500u);
-  EXPECT_EQ(m.sound_holds, 0);
+  EXPECT_EQ(m.millis - millis, 500u) << Seen(m, r);
+  EXPECT_EQ(m.sound_holds, 0) << Seen(m, r);
 }
 
 TEST(ScriptSound, OutputFailures) {
@@ -132,10 +176,10 @@
   FakeMachine m;
   m.clock_stopped = true;
   RunResult r = RunScript(m, "record r.wav 100\nquit\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "S:1: cannot write r.wav: the machine's clock stood still (paused?)\n");
-  EXPECT_EQ(m.wav_path, "");  // no file written
-  EXPECT_GE(m.now, (4 * 100 + 5000) * kMsNs);
+  EXPECT_EQ(r.status, 1) << Seen(m, r);
+  EXPECT_EQ(r.err, "S:1: cannot write r.wav: the machine's clock stood still (paused?)\n") << Seen(m, r);
+  EXPECT_EQ(m.wav_path, "") << Seen(m, r);  // no file written
+  EXPECT_GE(m.now, (4 * 100 + 5000) * kMsNs) << Seen(m, r);
 }
 
 }  // namespace
